The randomised list test is meant to show that a list following its queue publishes the same thing as a list built afresh. However, it only ever shows one queue. It also never changes the list's own colours or a column's picture, and its comparison skips some of the published fields. A stale row after any of these changes would go unnoticed. Please extend it to cover showing another queue or none, list colours and the first column's picture, and compare the tree column, level offsets and column looks too. Add direct cases for switching queues and for which text colour wins.

The randomised test rests on one idea: `RandomList` drives a long-lived `ListModel` through edits, and `Fresh()` builds a second model from the same queue and the same properties. The two published snapshots must agree. That catches stale rows only for the kinds of change that `Step()` and `ChangeProperty()` make, so any input that they never touch is untested however many seeds run.

The first such input is the queue itself. The constructor calls `model_.SetQueue(&queue_.Get())` once and nothing calls it on that model again. A model keeps a mark into the queue's journal and shares row chunks between snapshots, so replacing the queue is exactly the moment when old rows could survive. The model's header also says that a list given a null queue is empty, and `RandomList` never puts its model in that state.

The second gap is in the properties. `ChangeProperty()` picks one of seven cases, 0 to 6, and none of them writes the list's own colours or a column's picture. Both feed every row's cells: a cell's colours are resolved from the style, else the field, else the list, and the picture formats its text. A setter that forgot to put the existing chunks out of date would pass this test today.

Adding list colours alone would be weak because of what `Fill()` writes. It sets field 2, the first column's text colour, to -1 about one time in three, but it leaves fields 3 to 5 alone. Those LONG fields are probably 0 in a cleared buffer, which is a real colour and hides the list's. So `Fill()` has to give all four colour fields the same mixture, or three of the four list colours would hardly ever reach the first column.

For the queues I keep two `ListQueue` objects in an array, an index for the one shown last, and a flag saying whether any queue is attached. `Shown()` turns that into the pointer for `SetQueue`, and both the followed model and the fresh one use it, so they cannot disagree about what should be on display. Creating a new queue at each switch would be simpler, but then the test would never return to a queue that changed while it was out of sight, which is the more interesting case.

`Step()` first rolls for a switch: one chance in 25 while a queue is attached, and one in 5 while none is. The higher chance keeps the list from staying empty for a large part of the 400 steps. `ShowQueue()` then chooses evenly between the first queue, the second and none. It can choose the queue that is already shown, which is worth keeping because setting the same queue again must also be harmless.

I put this roll in front of the existing one instead of taking a slice out of the 0 to 99 range. The proportions between inserts, deletes, puts, sorts and property changes then stay as they are among the remaining steps. The concrete random sequences do change for each seed, but nothing in the test expects a particular sequence, only agreement between the two models.

The edits go to the shown queue nine times in ten and to the other one otherwise. While no queue is attached, they go to the one shown last or to the other in the same proportion. When the list is given a queue again, it therefore often meets changes that it did not follow. `Fill()` takes the queue as a parameter, because it has to write the buffer of the queue that the following statement adds from.

The two properties go into `Properties`, so `ApplyTo` replays them on the fresh model just like the others. The picture starts as `@S255`, which is what the first column of this format has already, so the starting state does not change. `ChangeProperty()` draws a length from 1 to 8, and since `Fill()` writes texts such as `r512`, the short lengths should really change what is shown. I do not assert a clipped text, because the comparison with a fresh model needs no assumption about how a picture pads or clips.

`ExpectSameList` also has to look at more. It compares the icons and the styles, but not `treeColumn`, `columnTreeLevelOffsets` or `looks`, although the displays receive all three and the random test already changes the tree level offset. I add those, and a check that the line after the last has no row, which `ListSnapshot` documents. I deliberately leave the page tables out: two models may cut the same entries into different blocks after inserts and deletes, so unequal tables would not be an error.

Immediate mode stays outside the random test. There `VScrollPos` means the program's thumb position instead of the scrolled line, so the way `Fresh()` carries scrolling over would need a different rule. That is a separate question, and mixing it in would make a failure harder to read.

A random test says that something differs, not what the right answer is, so two direct cases go beside it. The first builds two queues of 150 entries each with the same number of statements, so neither the entry count nor the number of changes tells them apart. With the model on the first queue, line 1 begins with `first 0`; after the switch it must begin with `second 0`. Then entry 1 of the first queue is changed to `edited` while the second is on display, and switching back must show `edited`. With a null queue both counts must be 0, and after entry 1 is deleted in the meantime, line 1 must begin with `first 1`. The present random lines can produce none of this, since their model never leaves its one queue.

The second direct case pins the colour precedence with three rows. Their text colour fields are -1, 0x112233 and 0x112233, and only the third row uses style 1, whose text colour is 0x445566. With the list's text colour at 0x778899, the shown colours must be 0x778899, 0x112233 and 0x445566. When the list colour becomes 0xAABBCC, only the first value may follow, and when it returns to the default, the first value must be -1. Publishing after each `SetColors` on the same model also shows that rows already built are refreshed.

Everything used here is declared by the headers already included, so no include is needed. The two `ListQueue` objects are initialised directly in the array from temporaries, which matters because a `Queue` cannot be copied. The existing tests that call `ExpectSameList` get the stricter comparison as well; both of their models come from the same format with default offsets, so the added fields should agree there too.

@@ -32,11 +32,15 @@
   int offset = 0;
   std::vector<ListStyle> styles{ListStyle{}, ListStyle{}};
   std::string icon = "A.ICO";
+  ListColors colors = kListDefaultColors;
+  std::string firstPicture = "@S255";  // as the format gives it
   int64_t scroll = 0;
   int64_t selected = 0;
 
   void ApplyTo(ListModel& model) const {
     model.SetSize(400, height);
+    model.SetColors(colors);
+    model.SetColumnPicture(1, firstPicture);
     model.SetLineHeight(lineHeight);
     model.SetColumnWidth(1, firstWidth);
     model.SetColumnTreeLevelOffset(0, offset);
@@ -56,6 +60,10 @@
   EXPECT_EQ(built.topLine, fresh.topLine);
   EXPECT_EQ(built.icons, fresh.icons);
   EXPECT_EQ(*built.styles, *fresh.styles);
+  EXPECT_EQ(built.treeColumn, fresh.treeColumn);
+  EXPECT_EQ(built.columnTreeLevelOffsets, fresh.columnTreeLevelOffsets);
+  EXPECT_EQ(*built.looks, *fresh.looks);
+  EXPECT_EQ(built.Row(built.lines + 1).row, nullptr);
   for (int64_t line = 1; line <= built.lines; ++line) {
     const ListSnapshot::ShownRow a = built.Row(line);
     const ListSnapshot::ShownRow b = fresh.Row(line);
@@ -71,37 +79,47 @@
 class RandomList {
  public:
   RandomList(uint32_t seed, std::string_view format)
-      : format_(ParsedFormat(format)), queue_(format_), model_(format_), random_(seed) {
-    model_.SetQueue(&queue_.Get());
+      : format_(ParsedFormat(format)),
+        queues_{ListQueue(format_), ListQueue(format_)},
+        model_(format_),
+        random_(seed) {
+    model_.SetQueue(Shown());
     properties_.ApplyTo(model_);
   }
 
   void Step() {
-    const int64_t count = queue_.Get().Records();
+    // A list without a queue gets one again sooner than a queue is replaced.
+    if (Pick(0, attached_ ? 24 : 4) == 0) {
+      ShowQueue();
+      return;
+    }
+    // Now and then the other queue changes, unseen until it is shown.
+    ListQueue& queue = queues_[Pick(0, 9) == 0 ? 1 - shown_ : shown_];
+    const int64_t count = queue.Get().Records();
     const int kind = Pick(0, 99);
     if (kind < 30 || count == 0) {
-      Fill();
-      queue_.Add();
+      Fill(queue);
+      queue.Add();
     } else if (kind < 45) {
-      Fill();
-      queue_.AddAt(Pick(1, count + 1));
+      Fill(queue);
+      queue.AddAt(Pick(1, count + 1));
     } else if (kind < 60) {
-      queue_.Delete(Pick(1, count));
+      queue.Delete(Pick(1, count));
     } else if (kind < 72) {
-      queue_.Put(Pick(1, count), kLevel, Pick(-3, 3));
+      queue.Put(Pick(1, count), kLevel, Pick(-3, 3));
     } else if (kind < 82) {
       constexpr int kTexts[] = {1, 9, 15, 21};
-      queue_.Put(Pick(1, count), kTexts[Pick(0, 3)], "t" + std::to_string(Pick(0, 999)));
+      queue.Put(Pick(1, count), kTexts[Pick(0, 3)], "t" + std::to_string(Pick(0, 999)));
     } else if (kind < 86) {
-      queue_.Put(Pick(1, count), kStyle, Pick(0, 3));
+      queue.Put(Pick(1, count), kStyle, Pick(0, 3));
     } else if (kind < 87) {
-      queue_.Get().Free();
+      queue.Get().Free();
     } else if (kind < 88) {
-      queue_.Get().Sort("LQ:F1");
+      queue.Get().Sort("LQ:F1");
     } else if (kind < 89) {
       for (int i = 0; i < 4100; ++i) {  // more changes than the journal keeps
-        Fill();
-        queue_.AddAt(Pick(1, count + 1));
+        Fill(queue);
+        queue.AddAt(Pick(1, count + 1));
       }
     } else {
       ChangeProperty();
@@ -115,7 +133,7 @@
     properties_.selected = model_.Selected();
     properties_.scroll = model_.VScrollPos();
     ListModel fresh(format_);
-    fresh.SetQueue(&queue_.Get());
+    fresh.SetQueue(Shown());
     properties_.ApplyTo(fresh);
     return fresh.Publish();
   }
@@ -125,14 +143,27 @@
     return std::uniform_int_distribution<int64_t>(low, high)(random_);
   }
 
-  void Fill() {
-    queue_.Set(1, "r" + std::to_string(Pick(0, 999))).Set(kLevel, Pick(-3, 3));
-    queue_.Set(2, Pick(0, 2) == 0 ? -1 : Pick(0, 0xFFFFFF)).Set(6, Pick(0, 2));
-    queue_.Set(kStyle, Pick(0, 3)).Set(9, std::to_string(Pick(0, 99)));
+  // The queue the list shows, null for none.
+  Queue* Shown() { return attached_ ? &queues_[shown_].Get() : nullptr; }
+
+  // Either queue, perhaps the one shown already, or none.
+  void ShowQueue() {
+    const int64_t choice = Pick(0, 2);
+    attached_ = choice < 2;
+    if (attached_) shown_ = choice;
+    model_.SetQueue(Shown());
+  }
+
+  void Fill(ListQueue& queue) {
+    queue.Set(1, "r" + std::to_string(Pick(0, 999))).Set(kLevel, Pick(-3, 3));
+    for (int color = 2; color <= 5; ++color)  // -1 leaves the colour to the list
+      queue.Set(color, Pick(0, 2) == 0 ? -1 : Pick(0, 0xFFFFFF));
+    queue.Set(6, Pick(0, 2));
+    queue.Set(kStyle, Pick(0, 3)).Set(9, std::to_string(Pick(0, 99)));
   }
 
   void ChangeProperty() {
-    switch (Pick(0, 6)) {
+    switch (Pick(0, 8)) {
       case 0:
         properties_.lineHeight = static_cast<int>(Pick(8, 16));
         break;
@@ -153,6 +184,12 @@
         break;
       case 6:
         properties_.selected = Pick(0, model_.Entries());
+        break;
+      case 7:
+        properties_.colors[Pick(0, 3)] = Pick(-1, 0xFFFFFF);
+        break;
+      case 8:
+        properties_.firstPicture = "@S" + std::to_string(Pick(1, 8));
         break;
     }
     properties_.ApplyTo(model_);
@@ -162,7 +199,9 @@
   }
 
   ListFormat format_;
-  ListQueue queue_;
+  ListQueue queues_[2];
+  int64_t shown_ = 0;  // index of the queue shown, or shown last when none is
+  bool attached_ = true;
   ListModel model_;
   Properties properties_;
   std::mt19937 random_;
@@ -187,6 +226,67 @@
         ASSERT_FALSE(testing::Test::HasFatalFailure()) << "seed " << seed << " step " << step;
       }
     }
+  }
+}
+
+// Two queues with as many entries and as many changes each: nothing of one may stay when
+// the other is shown, and changes made to a queue while it is not shown must appear later.
+TEST(ListSnapshot, AnotherQueueReplacesEveryRowAndNoneLeavesTheListEmpty) {
+  const ListFormat format = ParsedFormat(QMClassesFormat(false));
+  ListQueue first(format);
+  ListQueue second(format);
+  for (int i = 0; i < 150; ++i) {
+    first.Set(1, "first " + std::to_string(i)).Set(kLevel, i % 5 == 0 ? 1 : 2).Add();
+    second.Set(1, "second " + std::to_string(i)).Set(kLevel, i % 7 == 0 ? -1 : 2).Add();
+  }
+  ListModel model(format);
+  const auto expectShown = [&](ListQueue& queue, std::string_view firstText) {
+    SCOPED_TRACE(firstText);
+    model.SetQueue(&queue.Get());
+    ListModel fresh(format);
+    fresh.SetQueue(&queue.Get());
+    const ListSnapshotPtr shown = model.Publish();
+    ExpectSameList(*shown, *fresh.Publish());
+    ASSERT_GE(shown->lines, 1);
+    EXPECT_TRUE(shown->Row(1).row->cells[0].text.starts_with(firstText));
+  };
+  expectShown(first, "first 0");
+  expectShown(second, "second 0");
+  first.Put(1, 1, "edited");
+  expectShown(first, "edited");
+
+  model.SetQueue(nullptr);
+  const ListSnapshotPtr none = model.Publish();
+  EXPECT_EQ(none->entries, 0);
+  EXPECT_EQ(none->lines, 0);
+  EXPECT_EQ(none->Row(1).row, nullptr);
+  first.Delete(1);
+  expectShown(first, "first 1");
+}
+
+// A cell's colour is its style's, else its field's, else the list's: only the last follows
+// the list's colours, also in rows already published.
+TEST(ListSnapshot, ListColoursShowWhereNeitherStyleNorFieldGivesOne) {
+  const ListFormat format = ParsedFormat(QMClassesFormat(false));
+  ListQueue queue(format);
+  queue.Set(1, "r").Set(kLevel, 1).Set(2, -1).Set(kStyle, 0).Add();
+  queue.Set(1, "r").Set(kLevel, 1).Set(2, 0x112233).Set(kStyle, 0).Add();
+  queue.Set(1, "r").Set(kLevel, 1).Set(2, 0x112233).Set(kStyle, 1).Add();
+  ListModel model(format);
+  model.SetQueue(&queue.Get());
+  ListStyle style;
+  style.colors[kListText] = 0x445566;
+  model.SetStyle(1, style);
+  for (const int64_t listText : {int64_t{0x778899}, int64_t{0xAABBCC}, int64_t{-1}}) {
+    ListColors colors = kListDefaultColors;
+    colors[kListText] = listText;
+    model.SetColors(colors);
+    const ListSnapshotPtr shown = model.Publish();
+    ASSERT_EQ(shown->lines, 3);
+    std::vector<int64_t> texts;
+    for (int64_t line = 1; line <= 3; ++line)
+      texts.push_back(shown->Row(line).row->cells[0].colors[kListText]);
+    EXPECT_EQ(texts, (std::vector<int64_t>{listText, 0x112233, 0x445566}));
   }
 }
 
